The parser loses a whole part when its header starts inside a header match that has just failed. If the stream carries `Content-Type: image/jpeg` on two consecutive lines before `Content-Length: `, the second line should count as the start of a valid header, but the part is skipped, including its call flag, title and picture. This must work wherever the blocks are cut.

A failed match also leaves its count behind in `head_index`, so the next run can complete a header whose beginning was already rejected. A run that ends inside a header that still matches must keep its count.

The `HEAD` state compares the stream with `HLAVICKA` one byte at a time and counts the matched bytes in `head_index`. When a byte differs, the present code goes to `WAIT_HEAD` and looks at that one byte again, because it may begin a header. That covers a header starting at the differing byte. It does not cover a header that started earlier, among the bytes already matched.

Such an earlier start is possible because `HLAVICKA` contains `Content-` twice, once at the beginning of each of its two lines. The first line with its CR and LF takes 26 bytes, so after the second `Content-` the value of `head_index` is 34. The last 8 of those 34 bytes are also the first 8 bytes of the header. If the next byte is `T` instead of `L`, the stream is in the middle of a fresh `Content-Type` line, and 9 bytes of a new header have been seen.

Take the input `Content-Type: image/jpeg`, CR LF, the same line again, and then `Content-Length: 5`. Under the present lines the match reaches 34, `T` differs from `L`, and the state becomes `WAIT_HEAD` at that `T`. The `C` that opened the second line has already been consumed. The next `C` is the one in `Content-Length`, and from there only 8 bytes match before `L` differs from the expected `T`. The header is never recognised.

The cost is more than one picture. The call flag and the title come after the length in a part, so a missed header means that the sink gets neither of them. For a door unit, a missed call flag matters more than a missed frame.

There is a second effect of the same give-up branch. It sets `run.delka_pos` and `state` but leaves `head_index` at the count of the failed match. `MjpegStartRun` then sets `state` to `HEAD` and does not touch `head_index`, so the next run resumes from a count that the stream has already disproved.

For example, a run that ends after `Content-Type: text/plain` has matched 14 bytes, failed on the `t` of `text`, and still holds 14. If the next run begins with `image/jpeg`, CR LF and `Content-Length: `, the present comparison continues at index 14 and accepts the header, although no stream ever contained it. With the new lines the failed match leaves 0, the `i` fits nothing, and the state becomes `WAIT_HEAD`.

The obvious repair for the first problem would be to move `n` back and compare again from the byte after the old start. That fails when the block was cut inside the match, because the earlier bytes belong to a buffer that the caller no longer provides. Keeping a copy of them would go against the statement at the top of the file that only the length digits and the title are copied.

No copy is needed, because matched bytes are by definition equal to the beginning of `HLAVICKA`. The count alone tells me what they were, so for each count I can work out in advance how many of the last matched bytes are again a beginning of the header. This is the usual Knuth-Morris-Pratt fallback, and it needs only `head_index`, which already survives from block to block.

I could instead special-case the value 34 followed by `T`, since that is the one place in this header where the fallback changes the outcome. I prefer to derive the values from `HLAVICKA`, so that the text and the recovery cannot drift apart. The table is computed at compile time, which requires `HLAVICKA` to be `constexpr`. The header already declares it `extern`, so it keeps external linkage and other files can use it as before.

The step itself becomes a small `constexpr` function, `HeadIndexAfter`, which takes the matched count and the next byte and returns the new count. It falls back until the byte fits or nothing is left, and it returns 0 when the byte does not even equal `C`. For 34 and `L` it gives 35, and for 34 and `T` it gives 9. For 34 and `C` it gives 1, which is the case that the present second look at the byte already handles.

In the `HEAD` state each byte now goes through that function and is consumed. Consuming the byte on failure is safe, because a result of 0 means that it is not a `C` and so cannot begin a header. The condition for giving up changes from `n < BufferLen` to `head_index == 0`. It has to change, since a failed byte may now be the last one of the block, and the state must still become `WAIT_HEAD` then.

The loop can take its first byte without a check, because `MjpegParseBlock` only enters the switch while `n` is below `BufferLen`. It stops at the end of the block, at 0, or at `kHeaderLength`. In the last case the existing lines reset `head_index` and move to `DELKA`. If the block ends with a partial count, neither branch applies and the state stays `HEAD`.

I deliberately leave `MjpegStartRun` without a reset of `head_index`. The header documents that the value is kept, and a header cut off by the end of a run can still be continued by the next one. What changes is that the kept value is now either 0 or a match that was still valid. The fallback applies to a continued count as well, so a kept 34 followed by `Type: ` goes on from 9 in the new run.

The step function can be checked at compile time, so I place a few `static_assert` lines beside it for the values above. A parser test should feed the doubled line followed by a complete part, and expect one call flag, one title and one frame. It should repeat this with the cut at every position, especially right after the second `Content-`, where only the count carries the information. A second test should end one run after a rejected `Content-Type: text/plain`, start another with the remainder of a header, and expect nothing from the sink.

@@ -1,7 +1,9 @@
 // The parser of the door unit's stream. Every state takes what it can of
 // the current block and, when the block ends, stays where it is, so a part
 // may be cut anywhere without copying the stream; only the length digits
-// and the title are copied.
+// and the title are copied. A header that begins inside a failed match of
+// the header is found from the number of matched bytes alone, so the parser
+// never has to go back to bytes of an earlier block.
 #include "video/mjpeg_parser.h"
 
 #include <algorithm>
@@ -18,12 +20,59 @@
 // The parser's functions work on its state by its short names.
 using namespace mjpeg;
 
-const char HLAVICKA[kHeaderLength + 1] =
+// constexpr, so that the restarts below are computed from it by the compiler;
+// its declaration in the header keeps it visible to other files.
+constexpr char HLAVICKA[kHeaderLength + 1] =
     "Content-Type: image/jpeg\r\nContent-Length: ";
 
 static_assert(sizeof(HLAVICKA) - 1 == kHeaderLength);
 
 namespace {
+
+// Where the match of the part header goes on after a byte that differs.
+// kept[m] belongs to m matched bytes: it is the largest number below m such
+// that the last kept[m] of them are again the beginning of the header.
+struct t_HeadRestarts {
+  int kept[kHeaderLength] = {};
+};
+
+constexpr t_HeadRestarts MakeHeadRestarts() {
+  t_HeadRestarts restarts{};
+  int kept = 0;
+  // With one byte matched there is nothing shorter to keep: start at two.
+  for (int matched = 2; matched < kHeaderLength; ++matched) {
+    const char last = HLAVICKA[matched - 1];
+    while (kept > 0 && HLAVICKA[kept] != last)
+      kept = restarts.kept[kept];
+    if (HLAVICKA[kept] == last)
+      ++kept;
+    restarts.kept[matched] = kept;
+  }
+  return restarts;
+}
+
+constexpr t_HeadRestarts kHeadRestarts = MakeHeadRestarts();
+
+// The number of header bytes matched once `byte` has followed `matched` of
+// them (0 to kHeaderLength - 1). 0 means that no header begins at this byte
+// or at any byte matched before it.
+constexpr int HeadIndexAfter(int matched, unsigned char byte) {
+  while (matched > 0 &&
+         byte != static_cast<unsigned char>(HLAVICKA[matched]))
+    matched = kHeadRestarts.kept[matched];
+  return byte == static_cast<unsigned char>(HLAVICKA[matched]) ? matched + 1
+                                                               : 0;
+}
+
+// 34 bytes are the first line and the "Content-" of the second one. A "T"
+// there belongs to a repeated first line, of which 9 bytes have then come.
+static_assert(HeadIndexAfter(34, 'L') == 35);
+static_assert(HeadIndexAfter(34, 'T') == 9);
+// A "C" that differs begins a header itself.
+static_assert(HeadIndexAfter(34, 'C') == 1);
+// Another content type: nothing of "Content-Type: t" can be kept.
+static_assert(HeadIndexAfter(14, 't') == 0);
+static_assert(HeadIndexAfter(kHeaderLength - 1, ' ') == kHeaderLength);
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -61,6 +110,8 @@
 }
 
 void MjpegStartRun(t_MjpegRun &run) {
+  // head_index stays as it is: 0, or the bytes of a header that was still
+  // matching when the last run ended. A failed match leaves 0.
   state = HEAD;
   n = 0;
   run = t_MjpegRun{};
@@ -86,18 +137,19 @@
     }
 
     case HEAD:
-      while (n < BufferLen && head_index < kHeaderLength &&
-             buffer[n] == static_cast<unsigned char>(HLAVICKA[head_index])) {
+      // A differing byte does not end the match at once: the bytes before it
+      // may hold the beginning of another header, which then goes on here.
+      do {
+        head_index = HeadIndexAfter(head_index, buffer[n]);
         ++n;
-        ++head_index;
-      }
+      } while (n < BufferLen && head_index > 0 && head_index < kHeaderLength);
       if (head_index == kHeaderLength) {
         head_index = 0;
         std::memset(delkas, ' ', sizeof delkas);
         run.delka_pos = 0;
         state = DELKA;
-      } else if (n < BufferLen) {
-        // The differing byte is looked at again: it may begin a header.
+      } else if (head_index == 0) {
+        // Neither the last byte nor any matched before it begins a header.
         run.delka_pos = 0;
         state = WAIT_HEAD;
       }
